When several entries of the contents tree are selected, the space bar changes the check box of just one of them. It should bring all selected entries to one common check state, so a range of chapters can be ticked for printing with one key press.

KeyDown answers VK_SPACE with ToggleCheck(GetSelected()). GetSelected returns a single node, the primary one, whatever else is highlighted. The tree view class also keeps a multiple selection behind SelectionCount and Selections, and this view probably switches it on in its constructor. A user can therefore mark five sections, press space and see one box change. The other four have to be handled one at a time.

I let the primary entry decide: if it is lxscCHECKED the common state is lxscUNCHECKED, otherwise it is lxscCHECKED. That is the rule the header gives for ToggleCheck. Calling ToggleCheck for each selected node would be shorter, but it would invert a mixed selection instead of making it uniform. It would also flip a section twice when the section and its chapter are both selected. Changing ToggleCheck itself is wrong too, because the popup menu of the print dialog calls it for one particular node and must keep that meaning.

Take three sibling sections, all lxscUNCHECKED and all selected, with the third as primary. Today space leaves them unchecked, unchecked, checked; with the new lines all three are checked. If the first is already checked and the third is not, the new lines still end with three checked entries. A partly checked primary also leads to lxscCHECKED. With fewer than two selected nodes, or a primary node without an item, the call to ToggleCheck stays as it is.

PropagateCheck runs for every selected item inside one outer BeginUpdate and EndUpdate pair. Updates nest and the last end rebuilds the nodes, so the selection should hold still while I walk it. Whether the multiple selection survives that rebuild still has to be checked. OnClickedCheckbox fires once, with the primary item, after all states are settled, so a handler that asks HasChecked gets the final answer. A test should pin down the mixed selection, a chapter selected together with one of its sections, and the single call of the handler. The comment at the top of the file needs a sentence, since space no longer always goes through ToggleCheck.

@@ -2,7 +2,8 @@
  * Shows the contents tree with a drawn check box as each entry's picture, and keeps the three
  * check states in step up and down the tree. A click on the box or the space bar reaches
  * ToggleCheck, which flips the item's own state and then has the collection copy it to the
- * descendants and recompute the ancestors. The state lives in the items and UpdateNodeImages
+ * descendants and recompute the ancestors. With several entries selected, the space bar gives
+ * them one common state in KeyDown instead. The state lives in the items and UpdateNodeImages
  * derives the picture indices from it, so code that sets CheckState must have that method run
  * afterwards.
  */
@@ -230,7 +231,26 @@
 {
     if (Key == VK_SPACE) {
         Key = 0;
-        ToggleCheck(GetSelected());
+        TLxSelectTocsTreeItem* primary = ItemOf(GetSelected());
+        if (!primary || SelectionCount() < 2) {
+            ToggleCheck(GetSelected());
+            return;
+        }
+        // The primary entry decides for the whole selection, so a mixed one becomes uniform. The
+        // outer update puts off the rebuilding of the nodes until the selection has been walked.
+        const TLxSelectTocsCheckState state = primary->CheckState == lxscCHECKED ? lxscUNCHECKED : lxscCHECKED;
+        FCollection->BeginUpdate(true);
+        primary->CheckState = state;
+        FCollection->PropagateCheck(primary);
+        for (int i = 0; i < SelectionCount(); ++i)
+            if (TLxSelectTocsTreeItem* item = ItemOf(Selections(i))) {
+                item->CheckState = state;
+                FCollection->PropagateCheck(item);
+            }
+        FCollection->EndUpdate();
+        Invalidate();
+        if (OnClickedCheckbox)
+            OnClickedCheckbox(this, primary);
         return;
     }
     // Virtual key codes of letters are the capitals, so this catches S and R in either case;
